The fake OS accepts reads and writes on the wrong handle. A read never looks at its handle, so a stream that reads from standard output, or from a stream that is not open, still gets the scripted input. A write to standard input, or to a closed stream, is treated like ordinary output. Either mistake in the run-time layer can pass a test unnoticed. Such a read or write should stop the test program at once, with a message on standard error naming the call, its size and the handle. Calls on the right handles must behave as they do now.

The fake hands out three handles, kIn, kOut and kErr, with the values 10, 11 and 12, and rtl::os::kNoHandle, which is -1, stands for a stream that is not open. These values carry enough to tell whether the layer under test uses the right stream, yet the reading and writing entries hardly use them. Read does not even name its handle parameter. The write path compares the handle with kErr to pick out the error report, and Write compares it with kIn only to decide whether to encode.

The cause is that every handle gets a plausible answer. Nothing separates a handle that is right for the operation from one that merely arrived. In a test double this matters more than in the real seam, because a real system would refuse such a call, while the fake makes the faulty code look healthy.

A concrete read shows it. Suppose input_chunks is empty, read_error is 0, and a stream calls read with handle 11 and a capacity of 128. Today Read increments reads, finds no chunk left and returns a count of 0 with error 0, which the seam defines as the end of input. The test sees a well-behaved end of input, although the stream asked standard output for it. With the check in place, the same call never reaches the script: the program prints "fake OS: read of 128 bytes on handle 11 (standard output), after 0 reads and 0 output writes" and aborts.

The write side has the same problem. With utf8_terminal false, Write given handle 10 and the three bytes "abc" passes them on to the recording function. That function singles out only kErr, so the bytes probably end up among the writes of standard output. They would then also count towards fail_write_number, and a planned fault could hit a different write from the one the test means. Under the new behaviour the program stops with "write of 3 bytes on handle 10 (standard input)" in the message.

The closed stream is the case I care about most. FakeSystem has input_open and output_open so that a test can close a stream, and the seam then reports kNoHandle. If the layer forgot to look at that value and went on to write, the fake would take the text as though the stream were open. Handle -1 therefore has to be refused like any other wrong one, and the message should say that it means a stream that is not open.

I consider returning an error code instead, since ReadResult and the write entries both have room for one. That would be closer to what a system does, but it is the weaker choice in a fake. The streams turn such a code into the I/O result, and a test of a closed stream may well expect some I/O error. It could then accept the fake's code in place of the layer's own check, and the mistake would be hidden again.

Throwing is the other option, as the fake already does for the end of the process with ExitCalled. The stream operations are declared noexcept, however, so an exception leaving a read or a write would end in std::terminate, possibly without saying which handle was involved. Printing a line and calling std::abort gives the same hard stop with a useful explanation, and it works the same way in the fuzz programs, where an abort counts as a finding.

The message is built as a std::string with std::to_string and sent through std::fputs. Handle is an intptr_t, whose underlying type varies between platforms, and this avoids choosing a printf format for it. The text includes the entry's name as the table spells it, the size, the handle with its meaning, and the counts reads and output_write_calls, because an aborted program leaves little else to show how far the script had got.

There are two writing entries, and Write currently finishes by calling WriteAsHeld. If the check sat only in WriteAsHeld, a bad call of write would be reported as write_as_held, and with utf8_terminal set the size would be that of the encoded text. So I split the recording into RecordWrite and let each entry check its own handle before calling it. The reported length is then always the one the caller passed, and the encoding runs only for a handle that can be written.

That makes the kIn condition in Write unnecessary. Today it makes a write to standard input skip the UTF-8 encoding, but such a write no longer gets that far, so only utf8_terminal has to decide. For kOut and kErr the result is unchanged: without a UTF-8 terminal the bytes go on as they are, and with one they go through EncodeUtf8 first. The comment at the top of the file names WriteAsHeld as the place where text ends, so it has to name RecordWrite and mention the new stop.

The checks look at the handle's value and not at input_open or output_open. A test may flip one of those flags after a stream has taken its handle, and that handle was given out legitimately. Kinds play no part either: standard output can be a pipe, a disk file or a console, and all of them are writable here. Reading from kErr is refused along with kOut, and writing to kErr stays allowed because the error report depends on it.

Existing users should notice nothing. The tests and fuzz programs reach the table through the standard streams, the program's start or a TextOut made for kOutput, and those ask std_handle for their handle. I expect the streams to check for kNoHandle before they read or write; a run of the full suite still has to confirm it, and a stop there would itself be a real finding.

For new tests, a death test fits best: read through the table on handle 11, and write and write_as_held on 10 and on kNoHandle, each matching the entry's name and the handle's meaning in the message. One further case should use utf8_terminal with a Cyrillic byte, so that the size in the message is shown to be the caller's length and not the UTF-8 length. Alongside these, an ordinary read on 10 and writes on 11 and 12 should still deliver and record their bytes.

@@ -2,11 +2,17 @@
  * Answers the calls of the OS table from one FakeSystem, reached through g_system, and records
  * there what was written. FakeOs sets that pointer and returns the table, so it has to run before
  * an entry is called, and the FakeSystem must live as long as the table is in use. Text passes
- * through Write, which may turn it into UTF-8, and ends in WriteAsHeld, where it is recorded or
- * made to fail.
+ * through Write, which may turn it into UTF-8, or through WriteAsHeld, and ends in RecordWrite,
+ * where it is recorded or made to fail.
+ *
+ * A read takes only the input handle, a write only the output or the error handle. On any other
+ * handle, that of a stream that is not open included, the call is a mistake of the layer under
+ * test: it stops the test program with a message on the real standard error.
  */
 #include "fake_os.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtl/base/errors.h"
@@ -20,6 +26,43 @@
 FakeSystem* g_system = nullptr;
 
 constexpr rtl::os::Handle kIn = 10, kOut = 11, kErr = 12;
+
+// What a handle stands for, in the message of StopAtMisuse: 11 gives "standard output".
+const char* HandleName(rtl::os::Handle handle) {
+  switch (handle) {
+    case kIn:
+      return "standard input";
+    case kOut:
+      return "standard output";
+    case kErr:
+      return "standard error";
+    case rtl::os::kNoHandle:
+      return "a stream that is not open";
+    default:
+      return "never given out";
+  }
+}
+
+// Ends the test program, naming the table's entry, the size it was called with and the handle.
+// An error code would become an I/O result, which a test of a fault might take for the one it
+// expects; an exception could not leave the streams' noexcept operations.
+[[noreturn]] void StopAtMisuse(const char* entry, rtl::os::Handle handle, std::size_t length) {
+  const std::string message =
+      std::string("fake OS: ") + entry + " of " + std::to_string(length) + " bytes on handle " +
+      std::to_string(handle) + " (" + HandleName(handle) + "), after " +
+      std::to_string(g_system->reads) + " reads and " +
+      std::to_string(g_system->output_write_calls) + " output writes\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+void CheckReadable(const char* entry, rtl::os::Handle handle, std::size_t capacity) {
+  if (handle != kIn) StopAtMisuse(entry, handle, capacity);
+}
+
+void CheckWritable(const char* entry, rtl::os::Handle handle, std::size_t length) {
+  if (handle != kOut && handle != kErr) StopAtMisuse(entry, handle, length);
+}
 
 rtl::os::Handle StdHandle(rtl::os::StdStream which) {
   switch (which) {
@@ -39,7 +82,8 @@
   return rtl::os::HandleKind::kPipe;
 }
 
-rtl::os::ReadResult Read(rtl::os::Handle, uint8_t* buffer, std::size_t capacity) {
+rtl::os::ReadResult Read(rtl::os::Handle handle, uint8_t* buffer, std::size_t capacity) {
+  CheckReadable("read", handle, capacity);
   ++g_system->reads;
   if (g_system->next_chunk >= g_system->input_chunks.size()) {
     return {0, g_system->read_error};
@@ -59,7 +103,8 @@
   ++g_system->init_process_calls;
 }
 
-int WriteAsHeld(rtl::os::Handle handle, const char* text, std::size_t length) {
+// The end of both writing entries, which have checked the handle: it is kOut or kErr here.
+int RecordWrite(rtl::os::Handle handle, const char* text, std::size_t length) {
   std::string data(text, length);
   if (handle == kErr) {
     g_system->error_writes.push_back(data);
@@ -72,14 +117,21 @@
   return 0;
 }
 
+int WriteAsHeld(rtl::os::Handle handle, const char* text, std::size_t length) {
+  CheckWritable("write_as_held", handle, length);
+  return RecordWrite(handle, text, length);
+}
+
 int Write(rtl::os::Handle handle, const uint8_t* bytes, std::size_t length) {
-  if (!g_system->utf8_terminal || handle == kIn) {
-    return WriteAsHeld(handle, reinterpret_cast<const char*>(bytes), length);
+  // Checked before the encoding, so that a message gives the caller's length.
+  CheckWritable("write", handle, length);
+  if (!g_system->utf8_terminal) {
+    return RecordWrite(handle, reinterpret_cast<const char*>(bytes), length);
   }
   std::string utf8(rtl::code_pages::kMaxUtf8PerByte * length, '\0');
   const rtl::code_pages::Encoded all = rtl::code_pages::EncodeUtf8(
       bytes, length, reinterpret_cast<uint8_t*>(utf8.data()), utf8.size());
-  return WriteAsHeld(handle, utf8.data(), all.made);
+  return RecordWrite(handle, utf8.data(), all.made);
 }
 
 std::size_t ModuleName(char* out, std::size_t capacity) {
